The header's geometry in ChromeLayout rests on bare numbers that only fit today's button sizes. The badge is placed by subtracting from a fixed 96 that assumes three buttons. If kSpacing grows, the badge stays put and the buttons run into it, while the light/dark toggle on the right moves along. The band's right inset also repeats the toggle's inset inside its own number, and the two button sides use separate formulas. We want every badge, toggle and band position to follow from the buttons outside it, with all positions unchanged at the present sizes.

The starting point is badgeX(), which returns 96 - (groupExtent(3) - groupExtent(m_layout.left.size())). It takes the badge's place with three buttons as given and moves the badge left by whatever a smaller group saves. That is correct for the present sizes, because groupExtent(3) is 86 and the difference between 96 and 86 is the 10 px gap that is really meant. The gap itself is written nowhere, though, and neither is the fact that 96 depends on 86.

The weakness appears as soon as one of the button sizes changes. Suppose kSpacing goes from 20 to 30. Three buttons then reach 29 + 60 + 7 + 10 = 106 px, but badgeX() still gives 96 - (106 - 106) = 96, which lies inside the group's reach. With one button on the left it is no better: the reach stays at 46, yet the badge moves to 96 - (106 - 46) = 36, although nothing about a single button depends on the spacing.

The right side does not have this fault. toggleRight() is 12 + groupExtent(m_layout.right.size()), so the toggle is pushed in by exactly what stands outside it. With a spacing of 30 and three buttons on the right, it would give 118 and keep its 12 px. The two sides therefore answer the same change differently, and the right side's form is the one to apply to both.

The right side has a smaller problem of its own. bandRight() is 92 + groupExtent(m_layout.right.size()), and that 92 is the toggle's 12 plus another 80. If somebody gives the toggle more room by raising the 12, the band does not follow and the space between them shrinks without any warning. bandLeft() already does this properly by building on badgeX().

I want each position to be a sum that runs inward from the window's edge: first the reach of the buttons, then the gap to the next part, then the gap to the part after that. This takes four named gaps. kGroupToBadge is 10, kBadgeToBand is 132, kGroupToToggle is 12 and kToggleToBand is 80. All four follow from the numbers in use now, so no position moves at the current sizes.

The smallest repair would be to write 10 + groupExtent(...) in badgeX() and toggleRight() + 80 in bandRight(). That would cure the arithmetic, but it would leave the chain spread over four getters with bare literals, which is how the 96 and the 92 came to hide their meaning. I prefer one function, placeParts(), that takes a layout and returns the four positions together. Both chains can then be read and compared in one place, and each getter only picks its value.

The button centres need the same treatment. buttonCentres() has one loop with kCenter + qreal(i) * kSpacing for the left and a second with m_width - kCenter - qreal(n - 1 - i) * kSpacing for the right. groupExtent() then writes the same distance a third time, as kCenter + qreal(count - 1) * kSpacing. If the buttons were ever spaced differently, all three expressions would have to change together, or the group's reach would no longer match where the buttons are drawn.

A single helper, centreFromEdge(), can state that distance for a button counted from the outermost one. groupExtent() asks it for the innermost button and adds half a button and the padding. A small ButtonGroup knows its side and turns a position in the list into a distance from its own edge. On the left the first button is the outermost and on the right the last one is, so the mirroring is confined to one method, and buttonCentres() can treat both sides with the same loop.

The order of the result matters, because the header promises the centres in order from the left edge. The groups therefore come left first and right second, and inside each group the list order is kept. Half the button size is also written out three times, twice in buttons() for the corner and once in groupExtent(), so I name it once as kHalfButton. The maps that buttons() builds keep their keys and their values.

An empty side is the edge case to watch. groupExtent() returns 0 before it reaches the formula, and that must stay, since the formula alone would claim 26 for a count of zero. With nothing on the left, the present badgeX() gives 96 - (86 - 0) = 10 and the new sum gives 0 + 10 = 10. With nothing on the right, the toggle stands at 12 and the band at 92 under both forms.

A full example on the right is width 1280 with minimize, maximize and close there. The present lines centre them at 1211, 1231 and 1251, and give 98 for toggleRight() and 178 for bandRight(). Under the new lines the distances from the right edge are 69, 49 and 29, which lead to the same three centres. The toggle is 86 + 12 = 98 and the band is 98 + 80 = 178. The badge stands at 10 and the band starts at 142 in both cases.

With one button on the left, the reach is 46. The present badgeX() gives 56 and bandLeft() gives 188, and the new sums 46 + 10 and 56 + 132 give the same. All of these are whole numbers that a qreal holds exactly. For a fractional width, the right side now subtracts one combined distance instead of two, so at most the last bit of a centre could differ, which has no effect on a pixel position.

All the new pieces can live in the unnamed namespace, since they need only the public constants, the Button and Layout aliases and the static groupExtent(). No signature changes, so QML bindings and C++ callers keep what they use. Computing four values to return one costs a few additions per call, so I see no reason to store the result and then have to keep it current.

The existing tests already compare buttonCentres(), badgeX(), bandLeft(), bandRight() and toggleRight() with expected values, and they should pass as they stand. What they should pin down is each side with no buttons, with one and with three, because those counts exercise the early return and both ends of the mirroring. A useful extra check is the relation itself, that badgeX() minus groupExtent() of the left count is the same for each count. Unlike a fixed 96, that check would survive a change of spacing.

@@ -3,11 +3,14 @@
  * layout of the window buttons. A source handed to provide() is followed by the instances
  * constructed after it; follow() reads it at once and again at each change, and the answer reaches
  * setButtonLayout() through a coroutine. Positions are computed on demand and not stored, so
- * layoutChanged serves for a new width and a new layout alike.
+ * layoutChanged serves for a new width and a new layout alike. Each side is laid out inward from its
+ * own edge of the window: first the buttons, then the badge or the toggle, then the menu's band.
  */
 #include "UI/Shell/ChromeLayout.h"
 
 #include <QCoro/QCoroTask>
+
+#include <array>
 
 namespace {
 // Not owned: it turns null when the source is destroyed, and instances created later then keep the
@@ -25,6 +28,66 @@
         return QStringLiteral("maximize");
     }
     return {};
+}
+
+// The gaps between neighbouring parts of the header, in px. A part stands at the reach of the
+// buttons on its side plus the gaps up to it, so it moves with whatever is outside it.
+constexpr qreal kGroupToBadge = 10;  // from the left buttons' reach to the badge
+constexpr qreal kBadgeToBand = 132;  // from the badge's x to the menu's band
+constexpr qreal kGroupToToggle = 12; // from the right buttons' reach to the toggle
+constexpr qreal kToggleToBand = 80;  // from the toggle's inset to the menu's band
+
+constexpr qreal kHalfButton = ChromeLayout::kButtonSize / 2;
+
+// From a side's edge of the window to the centre of a button there; index 0 is the outermost.
+constexpr qreal centreFromEdge(qsizetype index)
+{
+    return ChromeLayout::kCenter + qreal(index) * ChromeLayout::kSpacing;
+}
+
+enum class Side { left, right };
+
+// The window buttons of one side, in order from the left as in Layout.
+struct ButtonGroup
+{
+    Side side;
+    QList<ChromeLayout::Button> buttons;
+
+    QPointF centre(qsizetype index, qreal windowWidth) const
+    {
+        if (side == Side::left)
+            return QPointF(centreFromEdge(index), ChromeLayout::kCenter);
+        // Counted back from the right edge so that the last button is the outermost: at width 1280,
+        // two buttons are centred at 1231 and 1251.
+        const qsizetype fromEdge = buttons.size() - 1 - index;
+        return QPointF(windowWidth - centreFromEdge(fromEdge), ChromeLayout::kCenter);
+    }
+};
+
+std::array<ButtonGroup, 2> buttonGroups(const ChromeLayout::Layout &layout)
+{
+    return {{{Side::left, layout.left}, {Side::right, layout.right}}};
+}
+
+// badgeX and bandLeft count from the window's left edge, toggleRight and bandRight from its right.
+struct Parts
+{
+    qreal badgeX;
+    qreal bandLeft;
+    qreal toggleRight;
+    qreal bandRight;
+};
+
+// Three buttons on the left put the badge at 96 and the band at 228, one gives 56 and 188, none 10
+// and 142. Three on the right put the toggle at 98 and the band at 178, none gives 12 and 92.
+Parts placeParts(const ChromeLayout::Layout &layout)
+{
+    const qreal badge = ChromeLayout::groupExtent(layout.left.size()) + kGroupToBadge;
+    const qreal toggle = ChromeLayout::groupExtent(layout.right.size()) + kGroupToToggle;
+    return {.badgeX = badge,
+            .bandLeft = badge + kBadgeToBand,
+            .toggleRight = toggle,
+            .bandRight = toggle + kToggleToBand};
 }
 } // namespace
 
@@ -107,19 +170,17 @@
         return 0;
     // Three buttons reach 29 + 40 + 7 + 10 = 86 px and one reaches 46; without the case above, an
     // empty group would claim 26.
-    return kCenter + qreal(count - 1) * kSpacing + kButtonSize / 2 + kGroupPadding;
+    return centreFromEdge(count - 1) + kHalfButton + kGroupPadding;
 }
 
 QList<std::pair<ChromeLayout::Button, QPointF>> ChromeLayout::buttonCentres() const
 {
     QList<std::pair<Button, QPointF>> centres;
-    for (qsizetype i = 0; i < m_layout.left.size(); ++i)
-        centres.append({m_layout.left.at(i), QPointF(kCenter + qreal(i) * kSpacing, kCenter)});
-    const qsizetype n = m_layout.right.size();
-    // Counted back from the right edge so that the last button is the outermost: at width 1280,
-    // two buttons are centred at 1231 and 1251.
-    for (qsizetype i = 0; i < n; ++i)
-        centres.append({m_layout.right.at(i), QPointF(m_width - kCenter - qreal(n - 1 - i) * kSpacing, kCenter)});
+    // the left group comes first, which keeps the order from the left edge
+    for (const ButtonGroup &group : buttonGroups(m_layout)) {
+        for (qsizetype i = 0; i < group.buttons.size(); ++i)
+            centres.append({group.buttons.at(i), group.centre(i, m_width)});
+    }
     return centres;
 }
 
@@ -128,32 +189,29 @@
     QVariantList list;
     for (const auto &[button, centre] : buttonCentres()) {
         list.append(QVariantMap{{QStringLiteral("button"), buttonName(button)},
-                                {QStringLiteral("x"), centre.x() - kButtonSize / 2},
-                                {QStringLiteral("y"), centre.y() - kButtonSize / 2},
+                                {QStringLiteral("x"), centre.x() - kHalfButton},
+                                {QStringLiteral("y"), centre.y() - kHalfButton},
                                 {QStringLiteral("size"), kButtonSize}});
     }
     return list;
 }
 
-// With the three buttons on the left the badge sits 96 px in and the
-// menu's band starts at 228; fewer buttons there bring both closer.
 qreal ChromeLayout::badgeX() const
 {
-    // One button on the left gives 96 - (86 - 46) = 56, none gives 10.
-    return 96 - (groupExtent(3) - groupExtent(m_layout.left.size()));
+    return placeParts(m_layout).badgeX;
 }
 
 qreal ChromeLayout::bandLeft() const
 {
-    return badgeX() + 132;
+    return placeParts(m_layout).bandLeft;
 }
 
 qreal ChromeLayout::bandRight() const
 {
-    return 92 + groupExtent(m_layout.right.size());
+    return placeParts(m_layout).bandRight;
 }
 
 qreal ChromeLayout::toggleRight() const
 {
-    return 12 + groupExtent(m_layout.right.size());
-}
+    return placeParts(m_layout).toggleRight;
+}
